The move mode test presses only the right arrow key, and it looks at the ball, its tee and the aiming arrow once, after the fifth press. An arrow or a tee that trails behind and catches up later passes unnoticed, and the left, up and down keys are not exercised. Please have the test check after each press that the scene's ball, the tee, the drawn ball and the aiming arrow stand together. Also cover left presses undoing right ones, and the forward and back keys. Players rely on these keys on every tee shot.

The test is called TheBallItsTeeAndTheAimingArrowGoAlongWithEveryStep, but the present body does not check every step. It presses VK_RIGHT five times, runs five frames after each press, and only then reads the ball position into teed and compares everything with it. Inside the loop, the only check is that MoveModeKey returns true. What the course looks like after presses one to four is never examined.

That matters because the faults this test exists to catch are faults of following. Suppose the aiming arrow is refreshed one press late during the first presses and catches up by the fifth. Under the present lines the test is green, because the arrow's base is within 0.5 of teed at the end. The same holds for a tee left on an intermediate spot and cleaned up by a later press.

The second gap is the keys. The comment at the top speaks of every arrow key, yet VK_RIGHT is the only one pressed. A left key that moves the ball the wrong way, or a forward key that moves the ball without its tee, would go unnoticed. The comment promises more than the body delivers.

The final checks are already the right ones, so I do not want a second set of them. What they need is to be callable after any press. I therefore turn the tail of the existing test into a member of the fixture, ExpectAllAtTheBall, which reads the golfer's current ball position and then runs the same comparisons. The conditions and tolerances stay as they are, and only the ball and arrow comparisons gain a message. Copying the block into each test would also work, but the copies would drift apart as soon as one of them is adjusted.

ExpectAllAtTheBall contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on after scene.balls turned out to have the wrong size. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test stops there too. Since the helper now runs many times, a bare line number no longer tells which press failed, and SCOPED_TRACE adds the step, the number of spots left or the key code to the message.

Pressing a key and running five frames is the other repeated piece, so it becomes Step. It returns what MoveModeKey answered, which lets a test assert on it as before. I keep the five frames because the present loop already gives the level that much time between presses. Checking after a single frame would be stricter, but it would claim a promptness that nothing here establishes.

In the first test the distance is now measured after each press as well. At step 0 the ball has to be one kMoveModeStep from first, at step 1 two, and so on, each within 1.0. At step 4 the expected value is 5 * kMoveModeStep, exactly what the present EXPECT_NEAR demands, so the old check survives as the last round of the loop. Consider a first press that moves the ball two steps and a second that does not move it. If the remaining presses are correct, the total after five is right and the present lines accept it, while the new check at step 0 sees 2 * kMoveModeStep instead of one and fails.

For the left key I prefer to retrace a path rather than walk into unknown ground. The test records the spot before each of three right presses and then presses VK_LEFT three times, expecting the ball within 1.0 of the recorded spots in reverse order. The ball has just stood on all of those spots, so the edge of the tee should not interfere. If the left key did nothing, the ball would still be about one kMoveModeStep from the last recorded spot after the first left press, and the test would fail. The way back is also where a tee forgotten on an earlier spot would most likely be confused with the current one, so the full comparison runs after each left press.

Forward and back are different. How much room the tee has in those directions from the starting spot depends on the hole, and these lines say nothing about it. I expect the ball may be held at an edge, though I would have to check the control's code to be sure. Demanding a full foot there could make the test fail for a reason that is not a fault. So for VK_UP and VK_DOWN I require only that one press moves the ball less than kMoveModeStep + 1.0, and that everything still stands at the ball afterwards.

That bound has a cost: a forward key that does nothing at all would pass the third test. I accept this, because the purpose of that test is that nothing is left behind, and the sideways tests already pin the length of a step. For the same reason the test does not assert on the return value of Step, since a refused press is a legitimate answer as far as I know. The order up, down, down, up covers both directions and presses down twice in succession.

A few small things follow. The recorded spots need the vector header. Apart stays where it is, and the body of ExpectAllAtTheBall stands after it, with only the declaration in the class, so the function does not have to move. The comment at the top gains the per-step check and the left key undoing the right one.

Nothing outside the test changes, and the existing test keeps its name, so anything that selects it by name still finds it. Each of the three tests builds its own world through the fixture and turns move mode on itself, so none depends on where another one left the ball. The price is two more level loads in the run, which seems fair for covering the remaining keys. Putting all the keys into one long test would save those loads, but an early failure would then hide the results of the later keys.

@@ -1,9 +1,11 @@
 // Move mode on the tee through the level, its real HUD and the human's
 // control: every arrow key tees the ball a foot further, and the ball, its
-// tee and the aiming arrow go along; nothing is left where the ball was.
+// tee and the aiming arrow go along after each step; nothing is left where the
+// ball was. A step to the left undoes one to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/CourseEffects.h"
 #include "engine/EffectAnimations.h"
@@ -64,6 +66,15 @@
         platform::AdvanceFrame();
         level->Update();
     }
+    // One arrow key, then the frames in which the rest follows the ball.
+    bool Step(int key) {
+        const bool taken = control->MoveModeKey(key);
+        for (int frame = 0; frame < 5; ++frame) Frame();
+        return taken;
+    }
+    // The scene's ball, its tee, the drawn ball and the aiming arrow are all
+    // where the golfer's ball is teed.
+    void ExpectAllAtTheBall();
 
     GameLevelShell* level = nullptr;
     GameShell* pairing = nullptr;
@@ -73,20 +84,13 @@
 
 double Apart(const APosition& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
 
-TEST_F(MoveModeWorld, TheBallItsTeeAndTheAimingArrowGoAlongWithEveryStep) {
-    const APosition first = *golfer->GetBallPosition();
-    ASSERT_TRUE(control->SetMoveMode(true));
-    for (int step = 0; step < 5; ++step) {
-        ASSERT_TRUE(control->MoveModeKey(VK_RIGHT)) << step;
-        for (int frame = 0; frame < 5; ++frame) Frame();
-    }
+void MoveModeWorld::ExpectAllAtTheBall() {
     const APosition teed = *golfer->GetBallPosition();
-    EXPECT_NEAR(Apart(first, teed.x, teed.z), 5 * HumanPlayerControl::kMoveModeStep, 1.0) << "a foot a step";
 
     // The course holds one ball and one tee, both at the teed spot.
     const golfsim::view::Scene& scene = kernel.CameraManager()->GetScene();
-    ASSERT_EQ(scene.balls.size(), 1u);
-    EXPECT_LT(Apart(teed, scene.balls[0].x, scene.balls[0].z), 0.5);
+    ASSERT_EQ(scene.balls.size(), 1u) << "no ball left behind";
+    EXPECT_LT(Apart(teed, scene.balls[0].x, scene.balls[0].z), 0.5) << "the scene's ball where it is teed";
     golfsim::play::EngineGame* engine = CGameManager::GameById(pairing->GetGameId());
     ASSERT_NE(engine, nullptr);
     // The waiting golfer's tee is not drawn before his turn.
@@ -101,8 +105,51 @@
     ASSERT_NE(hud, nullptr);
     AimingArrow* arrow = hud->GetRotateButton()->GetArrow();
     ASSERT_NE(arrow, nullptr);
-    EXPECT_LT(Apart(teed, arrow->CPos().x, arrow->CPos().z), 0.5);
-    EXPECT_NEAR(arrow->GetAimAngle(), golfer->AimAngle(), 1e-4);
+    EXPECT_LT(Apart(teed, arrow->CPos().x, arrow->CPos().z), 0.5) << "the arrow's base at the ball";
+    EXPECT_NEAR(arrow->GetAimAngle(), golfer->AimAngle(), 1e-4) << "the arrow along the aim";
+}
+
+TEST_F(MoveModeWorld, TheBallItsTeeAndTheAimingArrowGoAlongWithEveryStep) {
+    const APosition first = *golfer->GetBallPosition();
+    ASSERT_TRUE(control->SetMoveMode(true));
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Step(VK_RIGHT));
+        const APosition teed = *golfer->GetBallPosition();
+        EXPECT_NEAR(Apart(first, teed.x, teed.z), (step + 1) * HumanPlayerControl::kMoveModeStep, 1.0)
+            << "a foot a step";
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAtTheBall());
+    }
+}
+
+TEST_F(MoveModeWorld, TheLeftKeyTeesTheBallBackOnTheSpotsItCameFrom) {
+    ASSERT_TRUE(control->SetMoveMode(true));
+    std::vector<APosition> spots;
+    for (int step = 0; step < 3; ++step) {
+        spots.push_back(*golfer->GetBallPosition());
+        ASSERT_TRUE(Step(VK_RIGHT)) << step;
+    }
+    while (!spots.empty()) {
+        SCOPED_TRACE(spots.size());
+        ASSERT_TRUE(Step(VK_LEFT));
+        const APosition back = *golfer->GetBallPosition();
+        EXPECT_LT(Apart(spots.back(), back.x, back.z), 1.0) << "back where the step to the right began";
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAtTheBall());
+        spots.pop_back();
+    }
+}
+
+TEST_F(MoveModeWorld, TheForwardAndBackKeysLeaveNothingBehind) {
+    ASSERT_TRUE(control->SetMoveMode(true));
+    for (const int key : {VK_UP, VK_DOWN, VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(key);
+        const APosition before = *golfer->GetBallPosition();
+        Step(key);
+        const APosition teed = *golfer->GetBallPosition();
+        // The edge of the tee may hold the ball: a foot at most.
+        EXPECT_LT(Apart(before, teed.x, teed.z), HumanPlayerControl::kMoveModeStep + 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAtTheBall());
+    }
 }
 
 }  // namespace
